The Interlock Puzzle window tests accept a fresh deal that nobody can win. The New Game test only counts how many of its six deals differ, so a shuffle that hands out unsolvable layouts, or deals one face twice, still passes. Half of all face orders cannot be brought to the goal by sliding, and a player who gets one is stuck without knowing why. The tests should fail when the opening deal or a New Game deal lacks a face or cannot be solved, and should confirm that sliding a card keeps a table solvable.

The New Game test chooses the menu item six times, copies `deckorder` into a `Faces` array and inserts it together with `blankcell` into a set. Its one conclusion about the layouts themselves is that the set ends with six entries. That proves the deals differ from each other, but it says nothing about whether any of them can be played to the end.

This matters because a sliding puzzle on a three-by-three grid splits its layouts into two halves that slides never connect. The rules promise that `makecards` deals only layouts that slides can bring to the goal, so the program already claims the right behaviour. If that promise broke, the set would still reach six entries, since unsolvable layouts are as different from each other as solvable ones.

Take a deal with the blank on cell 9 and the faces 1, 2, 3, 4, 5, 6, 8, 7. Today it goes into the set as one more distinct pair and counts towards the six. It has exactly one inversion, the eight before the seven, so no series of slides solves it. With the new check the inversion count is odd, `slidesCanSolve` returns false, and the failure message gives the blank cell and the faces.

The test I need is the parity of the inversions among the faces, read in cell order with the blank left out. A slide along a row does not change that order at all. A slide along a column carries one card past two others, and each of them changes the count by one up or down, so the parity stays the same. The goal has no inversions, so only even layouts can reach it, and on a grid three cells wide all the even ones do. The position of the blank therefore does not enter the calculation.

The alternative is to search for a solution from each deal, using the `slides` function of the rules. That would be slower and longer, and it would judge the deals by the same rules code the tests are meant to check. Counting inversions takes a few lines and is independent of that code. Because it can be `constexpr`, I can pin it at compile time: `kInOrder` has no inversions and passes, `kThreeAway` has four and passes, and the order with the last two faces exchanged has one and must be refused.

I read the faces through `tag`, cell by cell, rather than copying `deckorder` straight across. On a fresh deal both should give the same sequence, because the cards fill the cells other than the blank in order. After a slide along a column they differ, and only the reading by cells describes the table the player sees. Each card image matches at most one cell, so the helper never writes more than eight faces, even if the tags were wrong.

Parity alone is not enough, because a layout with a face repeated or missing could still have an even count. Before looking at solvability, the check therefore requires the faces to be a permutation of `kInOrder`. If a tag pointed outside the nine cells, the array would keep a zero at its end, and this same comparison would fail. Both expectations are reported separately, so a failure shows which property was lost.

The slide test is a good place to tie the calculation to the real window. With the blank on cell 4 and the faces in order, the click on cell 1 moves the ace down to cell 4, and the faces then read 2, 3, 1, 4, 5, 6, 7, 8. That is two inversions, which is even, as the argument says it must be. The existing expectations there look at the clicked card's `tag`, at `blankcell` and at the number of sounds. Checking solvability as well confirms on the listed cases, slid or refused, that play does not take the table out of the solvable half.

Six deals are a thin sample for this property: a shuffle that ignored parity would get through all six about once in 64 seeds. I leave the number in the New Game test alone, because raising it would also raise the chance that two honest deals coincide and spoil the count of distinct ones. A separate test opens the window three times, checks the opening deal and then ten New Game deals each time, and does not ask for distinct layouts. That makes 33 deals, so a shuffle that ignores parity has practically no chance of passing. Reopening also covers the deal made when the window opens, which does not come from the menu.

The headers need a small addition. The file already uses `std::array`, `std::int16_t` and `std::copy`, and its list of standard headers goes from the platform header straight to `set`. The new helpers lean on `std::is_permutation` and `std::size_t`, so I include the headers that declare all of these directly. The program itself does not change. As long as `makecards` keeps its promise, the new expectations hold for any random seed.

@@ -13,6 +13,10 @@
 #include "common/rules.h"
 #include "platform/files/files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +34,38 @@
 // Three slides from solved: the six moved down into cell 9, the five right into cell 6 and the two
 // down into cell 5, so the blank is cell 2.
 constexpr Faces kThreeAway{1, 3, 4, 2, 5, 7, 8, 6};
+
+// Whether slides can bring the faces, read in cell order without the blank, to the goal. A slide
+// in a row keeps that order and one in a column carries a card past two others, so the parity of
+// the inversions never changes; the goal has none.
+constexpr bool slidesCanSolve(const Faces& faces) {
+    int inversions = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t j = i + 1; j < faces.size(); ++j)
+            if (faces[i] > faces[j]) ++inversions;
+    return inversions % 2 == 0;
+}
+static_assert(slidesCanSolve(kInOrder));
+static_assert(slidesCanSolve(kThreeAway));
+static_assert(!slidesCanSolve(Faces{1, 2, 3, 4, 5, 6, 8, 7}));
+
+// The faces as they lie on the table, cell by cell, the blank left out.
+Faces facesInCellOrder(const interlockpuzzle& w) {
+    Faces faces{};
+    std::size_t next = 0;
+    for (int cell = 1; cell <= 9; ++cell)
+        for (int k = 1; k <= 8; ++k)
+            if (w.table.tag[k] == cell) faces[next++] = w.table.deckorder[k];
+    return faces;
+}
+
+void expectSolvableDeal(const interlockpuzzle& w) {
+    const Faces faces = facesInCellOrder(w);
+    EXPECT_TRUE(std::is_permutation(faces.begin(), faces.end(), kInOrder.begin()))
+        << "not every face once: " << testing::PrintToString(faces);
+    EXPECT_TRUE(slidesCanSolve(faces))
+        << "blank " << w.table.blankcell << ", faces " << testing::PrintToString(faces);
+}
 
 TEST_F(InterlockTest, WindowCardsAndCellsTakeTheirSizeForEachScreen) {
     // Each screen gives width, height and the factor the window scales by; the smallest shrinks to
@@ -106,6 +142,8 @@
         EXPECT_EQ(w.table.tag[k], c.slides ? c.blank : c.cell);
         EXPECT_EQ(w.table.blankcell, c.slides ? c.cell : c.blank);
         EXPECT_EQ(sounds.played().size(), c.slides ? 1u : 0u);
+        // Slid or refused, the table stays one that slides can solve.
+        EXPECT_TRUE(slidesCanSolve(facesInCellOrder(w)));
         if (!c.slides) {
             EXPECT_EQ(w.table, before);
         }
@@ -167,13 +205,28 @@
     for (int game = 0; game < 6; ++game) {
         chooseMenu(w.newgame);
         expectCardsOnTheirCells(w);
-        Faces faces{};
-        // deckorder is 1-based, so index 0 is skipped.
-        std::copy(w.table.deckorder.begin() + 1, w.table.deckorder.end(), faces.begin());
-        deals.insert({w.table.blankcell, faces});
+        expectSolvableDeal(w);
+        deals.insert({w.table.blankcell, facesInCellOrder(w)});
     }
     // A repeated deal would shrink the set below six.
     EXPECT_EQ(deals.size(), 6u);
+}
+
+// Half of all face orders are out of reach of the goal, so a shuffle that ignored this would soon
+// deal one of them.
+TEST_F(InterlockTest, DealsAtOpeningAndByNewGameCanBeSolved) {
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        auto& w = openGame<interlockpuzzle>();
+        expectSolvableDeal(w);
+        for (int game = 0; game < 10; ++game) {
+            chooseMenu(w.newgame);
+            expectSolvableDeal(w);
+        }
+        // The next opening makes a fresh window with a deal of its own.
+        w.Unload();
+        settle();
+    }
 }
 
 TEST_F(InterlockTest, MenusStandInTheirDesignOrder) {
